`hasText`, `hasState`, `inFocusedWindow` and `focusedIsTerminal` balance their GObject references by hand. Each one pairs an AT-SPI getter or `g_object_ref` with null-checked `g_object_unref` calls, and the two functions that climb the parent chain repeat those calls on several exit paths. A reader has to trace each path to see that nothing leaks or is released twice, and a new early exit can easily break the balance. In these four functions, object references should be released automatically when their owner goes out of scope. Results, and the order of the AT-SPI calls, must stay the same.

The four functions handle references correctly today, so this is about clarity and not about a leak. `hasText` and `hasState` each fetch an object, test it, release it behind a null check and then return a value computed earlier. The release sits between the question and the answer, and `hasState` needs the extra variable `has` only because `states` must be given back before the return.

The two walks are harder to follow. In `inFocusedWindow`, `node` starts as an extra reference to `accessible`, and every step of the loop obtains a second reference in `parent`. If `parent` is null, the loop breaks and the check after the loop releases `node`. If the parent is the application or its role query fails, `parent` is released before the break and `node` after the loop. Otherwise `node` is released and takes over the reference from `parent`. `focusedIsTerminal` does much the same, but reuses its `accessible` variable, which begins as the borrowed result of `focusedText()` and becomes an owned reference after `g_object_ref`. Nothing in the type tells those two meanings apart.

I want ownership to be part of the type. A `std::unique_ptr` with a small deleter that calls `g_object_unref` does this, and an alias template named `ObjectRef` keeps the declarations short. It goes into the anonymous namespace just above `hasText`, so all four functions can use it. Every reference here has exactly one owner at a time, so a move-only type fits, and a copyable wrapper that calls `g_object_ref` on each copy would offer more than the code needs. GLib's `g_autoptr` is the other candidate, but it relies on a compiler extension and on cleanup functions declared for each type, which I would have to check for the AT-SPI types. Handing `parent` over to `node` also reads more naturally as a move.

Null handling needs care, because `g_object_unref` must not be given a null pointer. `std::unique_ptr` does not call its deleter when it is empty, so the `if (text)` and `if (states)` guards around the releases can go. The null tests that affect a result stay: `hasState` still answers false without a state set, and `inFocusedWindow` still leaves `inside` true in that case.

Take a field whose parent is a window and whose grandparent is the application, with no `owner` given. Today the first step releases the field and moves on to the window; the second step finds the application, reads the window's states, releases `parent`, breaks, and releases the window after the loop. With `ObjectRef`, the first step is `node = std::move(parent)`, which releases the walk's reference to the field, and the break in the second step lets both destructors run. If the window has states but not `ATSPI_STATE_ACTIVE`, the result is false both ways.

In `focusedIsTerminal`, the step upwards becomes one `node.reset(...)`. Its argument is evaluated before the old reference is dropped, so `atspi_accessible_get_parent` still receives a live object. For an element that is itself a terminal, the argument is null, `node` becomes empty, the loop ends and the function returns true, as it does now. If the role query fails, the break leaves `node` set and its destructor releases it. `accessible` then stays a borrowed pointer for the whole function.

I leave `GError` and the `GArray` from `atspi_state_set_get_states` alone. Each is freed in one spot soon after the call that fills it, with no exit in between, so a second deleter type would add more than it saves. Other code that works with AT-SPI objects probably releases them by hand as well, and it can adopt the same alias separately.

Callers notice nothing: the desktop code that asks `focusedIsTerminal()` gets the same answer. Existing tests should pass unchanged. An additional test worth having would compare an element's reference count before and after each walk, covering a missing parent, a failed role query and a terminal found above the focused element.

@@ -43,13 +43,17 @@
 // Programs remembered as asked for their web tree; the oldest is forgotten beyond this.
 constexpr std::size_t kMaxWokenApplications = 32;
 
+// Owns one reference to a GObject and gives it back at the end of the scope.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
 // Whether the element offers the text interface (known from its cached interface list).
 bool hasText(AtspiAccessible* accessible)
 {
-    AtspiText* text = atspi_accessible_get_text_iface(accessible);
-    if (text)
-        g_object_unref(text);
-    return text != nullptr;
+    return ObjectRef<AtspiText>(atspi_accessible_get_text_iface(accessible)) != nullptr;
 }
 
 void keepAccessibilityOnAcrossSessions()
@@ -197,11 +201,8 @@
 
 bool hasState(AtspiAccessible* accessible, AtspiStateType state)
 {
-    AtspiStateSet* states = atspi_accessible_get_state_set(accessible);
-    const bool has = states && atspi_state_set_contains(states, state);
-    if (states)
-        g_object_unref(states);
-    return has;
+    const ObjectRef<AtspiStateSet> states(atspi_accessible_get_state_set(accessible));
+    return states && atspi_state_set_contains(states.get(), state);
 }
 
 std::optional<long> processOf(AtspiAccessible* accessible)
@@ -230,39 +231,32 @@
     }
     // No process to compare: the element's top-level window (the child of its application)
     // must be the active one.
-    g_object_ref(accessible);
-    AtspiAccessible* node = accessible;
+    ObjectRef<AtspiAccessible> node(static_cast<AtspiAccessible*>(g_object_ref(accessible)));
     bool inside = true;
     for (int depth = 0; node && depth < kMaxDepth; ++depth) {
-        AtspiAccessible* parent = atspi_accessible_get_parent(node, nullptr);
+        ObjectRef<AtspiAccessible> parent(atspi_accessible_get_parent(node.get(), nullptr));
         if (!parent)
             break;
         GError* error = nullptr;
-        const bool top = atspi_accessible_get_role(parent, &error) == ATSPI_ROLE_APPLICATION;
+        const bool top = atspi_accessible_get_role(parent.get(), &error) == ATSPI_ROLE_APPLICATION;
         const bool failed = error != nullptr;
         if (error)
             g_error_free(error);
         if (top && !failed) {
             // A window without any state told us nothing (the call failed); one that has its
             // states but not "active" is not the focused one.
-            AtspiStateSet* states = atspi_accessible_get_state_set(node);
+            const ObjectRef<AtspiStateSet> states(atspi_accessible_get_state_set(node.get()));
             if (states) {
-                GArray* all = atspi_state_set_get_states(states);
-                inside = !all || all->len == 0 || atspi_state_set_contains(states, ATSPI_STATE_ACTIVE);
+                GArray* all = atspi_state_set_get_states(states.get());
+                inside = !all || all->len == 0 || atspi_state_set_contains(states.get(), ATSPI_STATE_ACTIVE);
                 if (all)
                     g_array_free(all, TRUE);
-                g_object_unref(states);
             }
         }
-        if (top || failed) {
-            g_object_unref(parent);
+        if (top || failed)
             break;
-        }
-        g_object_unref(node);
-        node = parent;
-    }
-    if (node)
-        g_object_unref(node);
+        node = std::move(parent);
+    }
     return inside;
 }
 
@@ -358,22 +352,18 @@
     AtspiAccessible* accessible = focusedText();
     if (!accessible)
         return false;
-    g_object_ref(accessible);
+    ObjectRef<AtspiAccessible> node(static_cast<AtspiAccessible*>(g_object_ref(accessible)));
     bool terminal = false;
     // A terminal widget is usually focused itself; a few wrap it in a scrolled pane or two.
-    for (int depth = 0; accessible && depth < 3 && !terminal; ++depth) {
+    for (int depth = 0; node && depth < 3 && !terminal; ++depth) {
         GError* error = nullptr;
-        terminal = atspi_accessible_get_role(accessible, &error) == ATSPI_ROLE_TERMINAL;
+        terminal = atspi_accessible_get_role(node.get(), &error) == ATSPI_ROLE_TERMINAL;
         if (error) {
             g_error_free(error);
             break;
         }
-        AtspiAccessible* parent = terminal ? nullptr : atspi_accessible_get_parent(accessible, nullptr);
-        g_object_unref(accessible);
-        accessible = parent;
-    }
-    if (accessible)
-        g_object_unref(accessible);
+        node.reset(terminal ? nullptr : atspi_accessible_get_parent(node.get(), nullptr));
+    }
     return terminal;
 }
 
